Berry weights of a tonne and more still read in kilograms, so a large harvest shows a long figure such as 1234.6 kg where the weight text is meant to be short. Such weights should read in tonnes, while lighter ones keep their present text.

berryWeightText has two units today. Below 1000 g it prints grams, and everything else goes to kilograms, with two decimals below 10000 g and one decimal from there on. That keeps the number short for ordinary weights, but nothing caps the kilogram figure. The picked total of a bush goes through this function, and so does the weight of a single berry, so the text probably sits in small labels where a growing number is awkward.

I want the tonne to follow the same rule as the kilogram: two decimals below ten units, one from ten units on. The present code writes 1000 and 10000 as literals, so a separate tonne branch would repeat the rounding and the locale formatting. Choosing the unit first and deriving both the digits and the division from it keeps one calculation. For kilograms, 10 * unit is still 10000 and the divisor is still 1000.0, so those results do not move. The two unit sizes become named constants, because a bare 1000000 is easy to misread.

For 1234567 g the present lines round to one decimal and give 1234.6 kg, plus any digit grouping the locale applies. The new lines give 1.23 t. For 12345678 g the text goes from 12345.7 kg to 12.3 t. A weight of 1234 g still reads 1.23 kg. The unit depends on the unrounded grams, so 999999 g still rounds to 1000 kg as it does now, and 1000000 g is the first weight to read 1 t. I accept that, since it leaves every text below a tonne alone.

The tonne text needs its own key, berries.weight.tonnes. localized falls back to the English default when a table lacks a key, so "%1 t" works before any translation exists, and the symbol is the same in Spanish. A test should pin 1000000 g, a value on each side of 10000000 g, and a few kilogram values to show that they keep their text.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The units above the gram that a weight text uses, in grams.
+constexpr qint64 gramsPerKilogram = 1000;
+constexpr qint64 gramsPerTonne = 1000 * gramsPerKilogram;
+
+} // namespace
 
 QList<BerryStage> BerryStage::all()
 {
@@ -69,14 +77,18 @@
 
 QString berryWeightText(qint64 grams)
 {
-    if (grams < 1000)
+    if (grams < gramsPerKilogram)
         return localized("Mac", "berries.weight.grams", "%1 g").arg(grams);
-    // 1234 g gives 1.23 and 12345 g gives 12.3. Rounding first lets the shortest format drop
-    // trailing zeros, so 1500 g reads 1.5.
-    const int digits = grams < 10000 ? 2 : 1;
+    const bool inTonnes = grams >= gramsPerTonne;
+    const qint64 unit = inTonnes ? gramsPerTonne : gramsPerKilogram;
+    // 1234 g gives 1.23 and 12345 g gives 12.3, and tonnes follow the same rule. Rounding first
+    // lets the shortest format drop trailing zeros, so 1500 g reads 1.5.
+    const int digits = grams < 10 * unit ? 2 : 1;
     const double scale = std::pow(10.0, digits);
-    const double kilograms = std::round(double(grams) / 1000.0 * scale) / scale;
-    const QString number = QLocale().toString(kilograms, 'f', QLocale::FloatingPointShortest);
+    const double value = std::round(double(grams) / double(unit) * scale) / scale;
+    const QString number = QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+    if (inTonnes)
+        return localized("Mac", "berries.weight.tonnes", "%1 t").arg(number);
     return localized("Mac", "berries.weight.kilograms", "%1 kg").arg(number);
 }
 
